The layout tests compare positions and some sizes, but several checks still pass when a control has no width. On the synchronisation page the log is compared by top and bottom only. The inner pages' texts have the same gap, and the connection page guards its text-sized labels against zero height but not zero width. The size of the product name and the place of pages hidden at the start should be checked too. Controls squeezed to nothing in these places should fail the tests with their measured size, because a user would see an empty area there.

The layout tests work on rectangles that boundsIn returns, and most of them compare single edges of those rectangles. An edge comparison says where a control begins or ends, but it does not say that anything lies between two opposite edges. A control whose left and right edges coincide still has a correct top and a correct bottom, so any check that looks only at those two accepts it. That is the edge case I want the tests to reject.

The synchronisation page shows it clearly. The caption's width is compared with pageArea.right, but the log is then checked only by log.top against caption.bottom, log.bottom against progress.top and its height against 100. Suppose the page is 380 pixels wide and Memo1 is laid out with left 0 and right 0. Its vertical edges are still right, so the present lines accept a log that nobody could read. With the sides compared as well, its right edge of 0 is held against 380 and the test fails under the name Memo1.

The connection page has half of the protection already. Its comment says that the positive height covers the rows with height 0, which would otherwise pass with a collapsed control. The same reasoning holds for a row with width 0, since such a row probably skips the width comparison just as a zero height skips the height comparison. If Label1 came out at left 3, top 68, right 3 and bottom 81, its height would be 13 and the present check would pass. The new check fails and reports a collapse to 0 by 13.

I prefer one small predicate, hasArea, to a pair of EXPECT_GT lines at each place. It returns a gtest AssertionResult, so EXPECT_TRUE reports the failure at the calling line and the message carries both measured dimensions. A void helper with expectations inside would report its own line instead, which helps less when several tests share it. The predicate requires both dimensions to be positive, so replacing the height check on the connection page with it loses nothing.

boundsIn itself has a related weakness. It declares its RECT without initialising it and ignores the result of GetWindowRect. The main window's control lookup returns nullptr for a name it does not have, and for such a handle GetWindowRect fails and leaves the rectangle unwritten. The comparisons would then run on indeterminate values. Starting from a zeroed RECT makes the outcome definite: after the mapping the rectangle may sit anywhere, but both of its dimensions are zero, and hasArea rejects it. Whether the fixture's own control function already reports an unknown name still has to be checked, but a defined value is right in either case.

For the parts of the synchronisation page I compare the sides exactly and do not stop at a positive width. The caption is already required to be as wide as the page, and the parts stacked with it are docked or filling, so they should share that width. A loop over the four control names with SCOPED_TRACE keeps this short and names the part that fails. I keep hasArea in the loop as well, because a page with a client width of 0 would satisfy both side comparisons with zeros.

On the inner pages the button's right edge is tied to the panel, while the text is tied only by its top at 7 and its bottom at button.top. A text of no width between those two heights passes today. I compare its left and right edges with those of the button, since both should keep the same margin inside the panel. That expectation rests on the padding that a Container keeps free inside its edges, and the label probably fills what the button leaves.

The product name at the bottom is compared only by its left edge of 0 and its top of 46. I add hasArea there, and I also require its bottom to stay within the panel's height. With a text 13 pixels high the name ends at 59. If a test elsewhere fixes that panel at 68, as I expect, there are 9 pixels to spare, and a name that ran out of the panel would be cut off.

Hidden pages need a test of their own. TabControl lays its pages over its display area and shows the selected one, so a page hidden at the start should already have the rectangle of its visible neighbour. I measure TabSheet1 against TabSheet2, and TabSheet4 and TabSheet5 against TabSheet3, all before any tab is selected. The test first asserts that the page really is hidden. It then requires an area before comparing the rectangles, because two collapsed pages in the same place would count as equal.

None of this asks anything new of the window; it only pins down what its layout rules already imply. I leave out exact pixel widths for the text-sized labels, because those depend on the font that the system supplies, and a positive size is enough to catch a collapse. For the same reason I do not require the labels on the connection page to end before the box below them.

@@ -11,9 +11,22 @@
 namespace ruvelta::test {
 namespace {
 
+// Whether anything of a control can be seen at all. Comparing a top with a bottom, or a left edge
+// alone, also succeeds for a control squeezed to nothing in the other direction.
+::testing::AssertionResult hasArea(const RECT& bounds)
+{
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    if (width > 0 && height > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "collapsed to " << width << " by " << height;
+}
+
 RECT boundsIn(HWND child, HWND parent)
 {
-    RECT bounds;
+    // GetWindowRect writes nothing for a window that does not exist, so the rectangle starts out
+    // empty: hasArea then refuses it.
+    RECT bounds{};
     GetWindowRect(child, &bounds);
     // A RECT is passed as two points, hence the count of 2; a null source window means the input
     // is in screen coordinates. The result is relative to the parent's client area, so borders and
@@ -112,6 +125,30 @@
     EXPECT_FALSE(styleOf(control(L"TabSheet3")) & WS_VISIBLE);
 }
 
+// A page that is hidden at the start must have its place already, or the first click on its tab
+// could show an empty area. The page shown from the start serves as the measure.
+TEST_F(LayoutTest, HiddenPagesAlreadyCoverTheAreaOfTheShownPage)
+{
+    struct HiddenPage {
+        const wchar_t* name;
+        const wchar_t* shown;
+        const wchar_t* tabs;
+    };
+    const HiddenPage pages[] = {
+        {L"TabSheet1", L"TabSheet2", L"PageControl1"},
+        {L"TabSheet4", L"TabSheet3", L"PageControl2"},
+        {L"TabSheet5", L"TabSheet3", L"PageControl2"},
+    };
+    for (const HiddenPage& page : pages) {
+        SCOPED_TRACE(std::filesystem::path(page.name).string());
+        ASSERT_FALSE(styleOf(control(page.name)) & WS_VISIBLE);
+        const RECT hidden = boundsIn(control(page.name), control(page.tabs));
+        const RECT shown = boundsIn(control(page.shown), control(page.tabs));
+        EXPECT_TRUE(hasArea(hidden));
+        EXPECT_TRUE(EqualRect(&hidden, &shown));
+    }
+}
+
 // Each part must begin exactly where the one above ends, so there is neither gap nor overlap. The
 // fixed heights add up to 26 + 17 + 157 = 200, and the log takes what is left: a page 330 high
 // gives it 130. The last check therefore needs a page more than 300 high.
@@ -129,6 +166,14 @@
     EXPECT_EQ(caption.bottom - caption.top, 26);
     // A client rectangle starts at 0,0, so its right edge is also its width.
     EXPECT_EQ(caption.right - caption.left, pageArea.right);
+    // The stacking is checked by tops and bottoms, which a part without any width would pass too.
+    for (const wchar_t* name : {L"Panel2", L"Memo1", L"ProgressBar1", L"PageControl2"}) {
+        SCOPED_TRACE(std::filesystem::path(name).string());
+        const RECT part = boundsIn(control(name), page);
+        EXPECT_TRUE(hasArea(part));
+        EXPECT_EQ(part.left, 0);
+        EXPECT_EQ(part.right, pageArea.right);
+    }
     EXPECT_EQ(log.top, caption.bottom);
     EXPECT_EQ(log.bottom, progress.top);
     EXPECT_EQ(progress.bottom - progress.top, 17);
@@ -189,6 +234,10 @@
         EXPECT_EQ(button.bottom, panelArea.bottom - 7);
         EXPECT_EQ(label.top, 7);
         EXPECT_EQ(label.bottom, button.top);
+        // The text is as wide as the button below it.
+        EXPECT_EQ(label.left, button.left);
+        EXPECT_EQ(label.right, button.right);
+        EXPECT_TRUE(hasArea(label));
         EXPECT_EQ(text(page.label), page.textStart);
         EXPECT_EQ(text(page.button), page.caption);
         EXPECT_EQ(styleOf(control(page.label)) & SS_TYPEMASK, SS_LEFT);  // word-wrapped
@@ -230,9 +279,9 @@
         if (place.height) {
             EXPECT_EQ(bounds.bottom - bounds.top, place.height);
         }
-        // This also covers the rows with height 0, which would otherwise pass with a collapsed
-        // control.
-        EXPECT_GT(bounds.bottom - bounds.top, 0);
+        // This also covers the rows with width or height 0, which would otherwise pass with a
+        // collapsed control.
+        EXPECT_TRUE(hasArea(bounds));
         if (place.text) {
             EXPECT_EQ(text(place.name), place.text);
         }
@@ -379,6 +428,9 @@
     EXPECT_EQ(name.left, 0);
     // The picture ends at 8 + 32 = 40, so the name starts 6 pixels below it.
     EXPECT_EQ(name.top, 46);
+    // Sized by its text, it must neither collapse nor run out of the panel.
+    EXPECT_TRUE(hasArea(name));
+    EXPECT_LE(name.bottom, panelBounds.bottom - panelBounds.top);
     EXPECT_EQ(text(L"Label19"), L"Ruvelta");
 
     const RECT close = boundsIn(control(L"BitBtn1"), panel);
